A drop-down list can be given a different label with SetListLabel. When the earlier label is destroyed afterwards, the list loses the new label too, so a screen reader no longer announces what the list is for. A replaced label should have no further effect on the list. Passing a null label should cleanly take the current one away, and repeating the same label should change nothing.

SetListLabel stores the label in the kLabelProperty dynamic property and connects the label's destroyed signal to a lambda that resets this property. The lambda captures only the list, so it resets the property whichever label is stored there at that moment. That is right as long as a list gets one label in its lifetime, but the function does not require that, and a second call leaves the first connection in place.

Take a list labelled with A and then with B. Under the present lines the property holds B after the second call, but when A is deleted its lambda still runs and writes an empty QVariant. extraLabel then returns null although B is alive. With the new lines the handler receives the dying object from the signal and passes it to forgetLabel, which compares it with the stored pointer. A is not B, so B stays. When B itself is deleted the pointers match and the property is cleared, so the protection against a dangling pointer is kept.

I could instead disconnect the old label when a new one arrives. Disconnecting destroyed between that label and the list would also drop any connection that other code had made between the two, and avoiding that would mean storing a QMetaObject::Connection for each list. Checking the pointer in the handler needs no extra state and makes a leftover connection harmless, including after a switch from A to B and back to A, where A has two connections and the second handler finds nothing to clear. The handler runs while the label is being destroyed, so forgetLabel must only compare the pointer it is given and never dereference it.

Two more inputs belong to the same question of what a later call means. With a null label, the present code stores a null QObject pointer, which already reads as no label, but then calls QObject::connect with a null sender, which makes Qt log a warning. The new code resets the property and returns before connecting. With the label that is already stored, the present code adds another identical connection on each call, while the new code returns early. That early return is safe because a stored label was connected when it was stored. It also covers a null label on a list that has none, since extraLabel returns null there.

The record settings dialog labels its unit list with a period label, and a first call like that still stores the label and connects it as before. The signature does not change either. A test should label a list with A and then B, delete A, and check that the Label relations still include B, then delete B and check that it is gone. It should also pass null after a label and expect the relation to disappear without a connect warning.

@@ -24,6 +24,15 @@
 {
     // Null when the property is unset or holds something other than a label.
     return qobject_cast<QLabel*>(list->property(kLabelProperty).value<QObject*>());
+}
+
+// Clears the list's extra label, but only while it is still `label`: a list that
+// has been given another label since keeps that one.
+void forgetLabel(QComboBox* list, const QObject* label)
+{
+    // Runs while `label` is being destroyed, so the pointer is compared and never used.
+    if (list->property(kLabelProperty).value<QObject*>() == label)
+        list->setProperty(kLabelProperty, QVariant());
 }
 
 class AccessibleList : public QAccessibleWidget {
@@ -105,7 +114,17 @@
 
 void SetListLabel(QComboBox* list, QLabel* label)
 {
+    // The same label again is already stored and connected.
+    if (label == extraLabel(list))
+        return;
+    // A null label takes the current one away; there is nothing to connect.
+    if (!label) {
+        list->setProperty(kLabelProperty, QVariant());
+        return;
+    }
     list->setProperty(kLabelProperty, QVariant::fromValue<QObject*>(label));
-    // A label that goes first leaves no dangling relation behind.
-    QObject::connect(label, &QObject::destroyed, list, [list] { list->setProperty(kLabelProperty, QVariant()); });
+    // A label that goes first leaves no dangling relation behind, and one that was
+    // replaced before it went leaves its successor in place.
+    QObject::connect(label, &QObject::destroyed, list,
+                     [list](QObject* gone) { forgetLabel(list, gone); });
 }
